Archive, unarchive and restore of a directory all list the prefix and sort each object into a work list or a skip list, but restore carries its own copy of that walk beside the one archive and unarchive share. Key copying, the directory marker check and the filling of the lists are therefore written twice and can drift apart. Please have the listing and sorting in one place, so that an operation states just which objects it takes and why it refuses the others. Result lists, their order, returned statuses and log texts must stay as they are.

The file serves three directory operations. Archive and unarchive go through `changeClass`, and restore has its own `execute`. Both paths call `qor::listFlat` with a callback that loops over a page, copies each key with `qor::newText(qor::text(o->getKey()))`, passes over the object when `isDir()` is true, and then appends the copied key to one of two lists. What really differs between the two callbacks is the test that picks the list and the log record that explains a skip.

The comment in the restore call already admits this: it says the listing is the same as in `changeClass` and that only the sorting rule differs. A comment is the only thing that keeps the two loops equal. If someone changes how entries are copied or which objects count as directory markers in one loop, the other keeps the earlier behaviour, and nothing in the compiler or the types points that out.

There is a second awkwardness inside each loop. The decision and its effect are interleaved: `changeClass` has two separate `skipped->push_back(entry)` calls and one `work->push_back(entry)`, and restore has the same three. A new branch in either rule has to remember its own `push_back`, and a branch that forgets it silently drops the object from both lists. The caller would then see an object that is neither processed nor reported as skipped.

I want one function, `sortListing`, that owns the walk. It takes the options, bucket, path, log source, the two lists and a rule of type `std::function<bool(const ObjectSummary&)>`. It normalises the path, lists, passes over directory markers, asks the rule about each remaining object, and appends the key to the work list on true and to the skip list on false. Because there is a single `push_back` whose target depends on the rule's answer, each object that is not a directory marker ends up in exactly one list.

The rule writes its own log record before it returns false. I considered having it return a reason text that `sortListing` logs, which would look tidier. But the skip records are built through `QOR_VLOG` at level 98, and that macro evaluates its stream only when the verbosity is above the given level. A returned string would be assembled for every skipped object even when nobody reads it, and the wordings of the two operations differ anyway. Keeping `QOR_VLOG` inside the rule preserves both the laziness and the exact texts.

Another option is to pull the whole operation into one driver, including the parallel requests. I decide against that. The request phase is already shared through `runPerKey`, so there is no duplicate loop left to remove there. A driver would need around nine parameters or a descriptor struct, and would hide the early return on a failed listing, which is easier to check when it stands directly in each operation.

For archive and unarchive the rule keeps the present comparisons. `wanted` is `src < dst` when `raise` is true and `src > dst` otherwise, and an object with `src >= 2` whose restore is not completed is refused after that. The order of the two tests matters, because an object that fails both must still get the first record, the one that names the target policy, and not the one that names the restore status. I turn the if/else chain into early returns in that same order.

As an example, take an object with `src` 1 and a target with `dst` 3. Today archive computes `wanted` as true, finds `src >= 2` false, and pushes the key to the work list; with the rule, the lambda returns true and `sortListing` pushes the same key to the same list. Unarchive computes `1 > 3`, which is false, so today it logs and pushes to the skip list, and the rule logs the same text and returns false. An object with `src` 2, `dst` 3 and no completed restore is wanted by archive but refused by the second test, both before and after.

For restore I put the refusals first: not archived, then restore already started. The present code tests the positive case first, but the three cases exclude each other, so turning them around changes no outcome. Take an object in the archive class with `RESTORE_IN_PROGRESS`, whose value is 1. Today it misses the first branch because `isRestoreStarted()` is true, and it is logged with " is not support in this restoreStatus: 1" and skipped. The new rule finds it archived, then started, writes the same text and returns false. A null storage class still counts as not archived.

Directory markers deserve a look because the order of two steps changes. Today the key is copied before the `isDir()` check, so a marker such as "a/b/" with size 0 gets a new string that is thrown away at once. In `sortListing` the check comes first. The lists come out the same, since a marker enters neither of them in both arrangements; the only effect is one allocation fewer per marker. The copy itself has to stay, so that list entries do not share strings with the listing.

The path handling also moves into `sortListing`. Each operation calls `normalisedPrefix` on the request's path today, and that helper appends the trailing "/" to the caller's string in place, which is documented behaviour of these calls. Passing the request's path into `sortListing` and normalising there keeps that side effect, because the shared pointer still refers to the same string. The returned handle lives as long as the `listFlat` call that uses it.

Failure behaviour stays with the callers. `sortListing` returns the listing's status unchanged, and both operations keep `if (listed->code != 0) return listed;` directly after it. Keys from pages that arrived before the failure are already in the response lists and remain there, as they do now. The rules capture by reference, which is safe because the listing finishes before `sortListing` returns, and the cost of one `std::function` call per object should be negligible next to the listing requests.

The comment at the top of the file has to follow, since it says that `changeClass` does the sorting and that restore repeats the listing step. I rewrite those sentences to name `sortListing` as the shared step and to say that each operation passes in its rule. The declarations of the three calls stay as they are, because the new function sits in the unnamed namespace, so code that uses the calls is unaffected.

A test should run each operation over a listing that mixes a directory marker, an object the rule takes and one object for each refusal, and check both lists including their order. For archive it should include an object already at the target class, and an archived one with and without a completed restore. For restore it should include a missing storage class and both started states. A listing that fails on a later page should return its status with the earlier entries still present and no request sent.

@@ -1,10 +1,12 @@
 /*
  * Lists a directory prefix once, sorts each non-directory object into the response's work or skip
  * list, and then sends one request per work key in parallel. normalisedPrefix gives the listing
- * its trailing slash. changeClass does the sorting and the per-key copy for archive and unarchive.
- * runPerKey runs the tasks and reduces their failures to one status. The restore call repeats the
- * listing step with its own rule and sends its restore requests through the same runPerKey. A
- * failed listing returns before any request is sent, whatever the two lists already hold.
+ * its trailing slash. sortListing does the listing and the sorting for every operation, and each
+ * operation passes in the rule that picks its work. changeClass holds the rule and the per-key
+ * copy for archive and unarchive. runPerKey runs the tasks and reduces their failures to one
+ * status. The restore call has its own rule and sends its restore requests through the same
+ * runPerKey. A failed listing returns before any request is sent, whatever the two lists already
+ * hold.
  */
 #include "qor/call/internal/qor_storage_class_calls.h"
 
@@ -52,45 +54,58 @@
     return failed;
 }
 
+// Lists every object under the path and puts its key into the work list when the rule takes the
+// object, else into the skip list. Directory markers go into neither list. A rule that refuses an
+// object logs the reason itself, so the text is built only when the record is written. Returns
+// the status of the listing.
+QorStatusPtr sortListing(const std::shared_ptr<QorRequestOptions>& options, const StringPtr& bucket,
+                         const StringPtr& path, const char* source, StringPtrList& work,
+                         StringPtrList& skipped,
+                         const std::function<bool(const ObjectSummary&)>& takes) {
+    return qor::listFlat(
+        options, bucket, normalisedPrefix(path), source, [&](const ObjectSummaryList& page) {
+            for (const auto& o : page) {
+                if (o->isDir()) continue;
+                // The key is copied into a new text, so list entries do not share the listing's
+                // strings.
+                const StringPtr entry = qor::newText(qor::text(o->getKey()));
+                (takes(*o) ? work : skipped).push_back(entry);
+            }
+        });
+}
+
 // Archive (raise) or unarchive (lower) every object under the path to the target class.
 template <class Request, class Response>
 QorStatusPtr changeClass(const std::shared_ptr<QorRequestOptions>& options, Request& request,
                          const StringPtrListPtr& work, const StringPtrListPtr& skipped, bool raise,
                          const char* source) {
-    const StringPtr prefix = normalisedPrefix(request.getPath());
     const StringPtr bucket = request.getBucket();
     const StringPtr target = request.getStorageClass();
     // dst and src are compared as the numbers getStorageClass returns, so the class order is
     // whatever that mapping gives.
     const int dst = QorUtils::getStorageClass(target);
-    auto listed =
-        qor::listFlat(options, bucket, prefix, source, [&](const ObjectSummaryList& page) {
-            for (const auto& o : page) {
-                // The key is copied into a new text before the directory check, so list entries do
-                // not share the listing's strings.
-                const StringPtr entry = qor::newText(qor::text(o->getKey()));
-                if (o->isDir()) continue;
-                const int src = QorUtils::getStorageClass(o->getStorageClass());
-                // Raise keeps objects strictly below the target and lower keeps those strictly
-                // above it. An object already at the target class is skipped either way. Example:
-                // with src 1 and dst 3, archive takes the object and unarchive skips it.
-                const bool wanted = raise ? src < dst : src > dst;
-                if (!wanted) {
-                    QOR_VLOG(source, 98)
-                        << "Skip FilePath:" << qor::show(o->getKey())
-                        << " not support in this policy: " << qor::show(o->getStorageClass())
-                        << "to policy: " << qor::show(target);
-                    skipped->push_back(entry);
-                } else if (src >= 2 && !o->isRestoreCompleted()) {
-                    QOR_VLOG(source, 98)
-                        << "Skip FilePath:" << qor::show(o->getKey())
-                        << " not support in this policy: " << qor::show(o->getStorageClass())
-                        << " and status " << static_cast<int>(o->getRestoreStatus());
-                    skipped->push_back(entry);
-                } else {
-                    work->push_back(entry);
-                }
+    auto listed = sortListing(
+        options, bucket, request.getPath(), source, *work, *skipped, [&](const ObjectSummary& o) {
+            const int src = QorUtils::getStorageClass(o.getStorageClass());
+            // Raise keeps objects strictly below the target and lower keeps those strictly above
+            // it. An object already at the target class is skipped either way. Example: with src 1
+            // and dst 3, archive takes the object and unarchive skips it.
+            const bool wanted = raise ? src < dst : src > dst;
+            if (!wanted) {
+                QOR_VLOG(source, 98)
+                    << "Skip FilePath:" << qor::show(o.getKey())
+                    << " not support in this policy: " << qor::show(o.getStorageClass())
+                    << "to policy: " << qor::show(target);
+                return false;
             }
+            if (src >= 2 && !o.isRestoreCompleted()) {
+                QOR_VLOG(source, 98)
+                    << "Skip FilePath:" << qor::show(o.getKey())
+                    << " not support in this policy: " << qor::show(o.getStorageClass())
+                    << " and status " << static_cast<int>(o.getRestoreStatus());
+                return false;
+            }
+            return true;
         });
     // A listing failure stops here, before any copy. Entries that earlier pages put into the lists
     // stay in the response.
@@ -129,38 +144,30 @@
 
 QorStatusPtr QorRestoreDirInternalCall::execute() {
     constexpr const char* kSource = "call/internal/QorRestoreDirInternalCall";
-    // The listing is the same as in changeClass; only the sorting rule differs.
-    const StringPtr prefix = normalisedPrefix(request->getPath());
     const StringPtr bucket = request->getBucket();
     auto& work = *response->getRestoreResultList();
     auto& skipped = *response->getSkipResultList();
-    auto listed =
-        qor::listFlat(options_, bucket, prefix, kSource, [&](const ObjectSummaryList& page) {
-            for (const auto& o : page) {
-                const StringPtr entry = qor::newText(qor::text(o->getKey()));
-                if (o->isDir()) continue;
-                const std::string cls = qor::text(o->getStorageClass());
-                // A null storage class counts as not archived, so the object lands in the skip
-                // list.
-                const bool archived =
-                    o->getStorageClass() &&
-                    (cls == *qor::STORAGE_CLASS_ARCHIVE || cls == *qor::STORAGE_CLASS_COLD_ARCHIVE);
-                // An archived object is restored only when no restore has started on it. One whose
-                // restore has already started is skipped.
-                if (archived && !o->isRestoreStarted()) {
-                    work.push_back(entry);
-                } else if (archived) {
-                    QOR_VLOG(kSource, 98) << "Skip FilePath:" << qor::show(o->getKey())
-                                          << " is not support in this restoreStatus: "
-                                          << static_cast<int>(o->getRestoreStatus());
-                    skipped.push_back(entry);
-                } else {
-                    QOR_VLOG(kSource, 98) << "Skip FilePath:" << qor::show(o->getKey())
-                                          << " is not support in this storageClass: "
-                                          << qor::show(o->getStorageClass());
-                    skipped.push_back(entry);
-                }
+    auto listed = sortListing(
+        options_, bucket, request->getPath(), kSource, work, skipped, [&](const ObjectSummary& o) {
+            const std::string cls = qor::text(o.getStorageClass());
+            // A null storage class counts as not archived, so the object lands in the skip list.
+            const bool archived =
+                o.getStorageClass() &&
+                (cls == *qor::STORAGE_CLASS_ARCHIVE || cls == *qor::STORAGE_CLASS_COLD_ARCHIVE);
+            if (!archived) {
+                QOR_VLOG(kSource, 98) << "Skip FilePath:" << qor::show(o.getKey())
+                                      << " is not support in this storageClass: "
+                                      << qor::show(o.getStorageClass());
+                return false;
             }
+            // An archived object is restored only when no restore has started on it.
+            if (o.isRestoreStarted()) {
+                QOR_VLOG(kSource, 98) << "Skip FilePath:" << qor::show(o.getKey())
+                                      << " is not support in this restoreStatus: "
+                                      << static_cast<int>(o.getRestoreStatus());
+                return false;
+            }
+            return true;
         });
     if (listed->code != 0) return listed;
     // The task lambda captures by reference, so each task reads this local copy of the options.
